On X11, when the matched monitor is driven by several outputs, only the first one is asked for its display profile, so a profile set on another output is missed. Any non-empty 8-bit property is also taken as a profile, so a placeholder byte or a cut-off value on the output hides a good profile on the root window. Please consult each output of the matched monitor in order, then the root window, and use the first value that is a complete ICC profile. A value that is not one should count as no profile, so the monitor is treated as sRGB.

The lookup for a matched monitor has two sources: the property on the monitor's output and, after it, the property on the root window. The present code moves from the first source to the second only when the output's property is missing, is not 8-bit or has no items. Both halves of that rule are too narrow, and both end with a picture converted to the wrong profile or to none.

The first half is the choice of output. The code takes element 0 of `xcb_randr_monitor_info_outputs(monitor)` and never looks at the rest, although the length it has just checked may be greater than one. A RandR monitor can group several outputs, for example a tiled panel fed by two connectors. A colour manager may set the property on whichever of them it regards as the device, and nothing makes that the first in the server's list.

The second half is the test for having a profile. For the output, `format == 8` and `num_items > 0` are enough, and `PropertyBytes` asks for no more than format 8 and a positive length. Neither looks at the content or at `bytes_after`. The comment on `MaxProfileWords` says that anything longer is not a profile, yet a longer property is returned as its first 16777216 bytes, which contradicts that comment.

Take a monitor with two outputs, where the first has no property and the second holds a sound profile of 3144 bytes. Today the first reply has `num_items` 0, the block is left, and the root window is read. If the root has nothing under that name, the result is empty. With the new loop, the first output gives an empty array, the second gives its 3144 bytes, and those are returned before the root window is asked.

Now take a single output whose property is one zero byte, while the root window holds the 3144-byte profile. Today the byte passes both conditions, so a `QByteArray` of size 1 is returned and the root window is never read. Under the new check, a length of 1 is below the 128 bytes of an ICC header, so the output counts as having no profile and the root window's 3144 bytes are used.

The check needs only what the ICC format fixes at the start of every profile. The first four bytes are the profile's own length in big-endian order, and the four bytes at offset 36 are the signature `acsp`. I require the declared length to be at least the header and at most the number of bytes received. A header that declares 3144 with only 2000 bytes present is therefore refused, and so is a declared length of 0. `qFromBigEndian` from `QtEndian` reads the number, which avoids shifting bytes by hand.

I allow a property that is longer than the declared length, because the profile is then still whole, and I return the bytes as the server gave them without trimming. Refusing those would drop a profile that works today for no gain. I also stop at the header and do not parse the tag table, since judging the colour data belongs to the code that builds the conversion. This function only has to decide whether to go on to the next source.

`bytes_after` is tested separately from the declared length. A property over the limit could begin with a sound, short header, so the length test alone would let it through. Testing `bytes_after` makes the code do what the limit's comment already promises. Both reply types have that field, so the same rule can hold for outputs and for the root window.

The two replies are different structs with different accessor functions, so `PropertyBytes` cannot simply take either. I replace it with `CheckedProfile`, which receives the format, the remaining byte count, the data pointer and the length. The alternative was to keep `PropertyBytes` and repeat the header test in the output branch, but then two copies of one rule could drift apart, as the two present conditions could. The output request moves into `OutputProfile`, so the loop over outputs stays short and its reply is still owned by `TReply`.

I keep the order of the sources: outputs in the server's order, then the root window under the monitor's number. The first usable profile wins, so a monitor whose first output already holds a sound profile gives the same result with the same single output request. Each further output costs one more round trip, and only when the ones before it had nothing usable. A monitor with no outputs makes the loop run zero times, which matches the present length check.

Callers notice one further difference. A value that is not a complete profile now comes back as empty where its bytes came back before, provided no later source has a good one. `Preview.cpp` passes the result straight to `SetDisplayProfile`, and the header documents empty as meaning that the monitor is taken as sRGB, so this is a result that callers are already meant to handle. The signature of `DisplayProfileOf` does not change. The opening comment of the file does need to change, because it speaks of the first output alone.

The existing tests expect an empty array for a null screen and for the test platform's screens, and they check the atom names; none of this conflicts with the new rule. A test of the lookup itself needs an X server with properties set on it. It should pin down that a profile on the second output is found, that a one-byte property on an output falls through to the root window, and that a profile cut short of its declared length gives empty when no other source exists. A value of exactly 128 bytes that declares 128 and carries `acsp` should be accepted, and one of 127 bytes should be refused.

@@ -3,14 +3,16 @@
  * xcb connection from Qt's X11 native interface and returns empty when there is no screen, no
  * application, no X11 connection, or on any exception. X11DisplayProfile lists the active RandR
  * monitors of the first root window and picks the first one whose name or device-pixel bounds
- * match the screen. It reads the profile from that monitor's first output, falling back to the
- * root window's `_ICC_PROFILE` or `_ICC_PROFILE_n` property for the monitor's index. Every xcb
+ * match the screen. It reads the profile from the first of that monitor's outputs that holds a
+ * complete one, falling back to the root window's `_ICC_PROFILE` or `_ICC_PROFILE_n` property for
+ * the monitor's index. A property that is not a complete ICC profile counts as none. Every xcb
  * reply is owned by TReply, and an empty array means no profile was found.
  */
 #include "DisplayProfile.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -22,6 +24,11 @@
 
 // Profiles are some kilobytes; a table-based one may have a few megabytes. Longer is not a profile.
 constexpr uint32_t MaxProfileWords = (16u << 20) / 4;
+
+// An ICC profile opens with a header of this size. Its first four bytes are the length of the whole
+// profile, big-endian, and the signature "acsp" stands at the offset below.
+constexpr int IccHeaderBytes = 128;
+constexpr int IccSignatureOffset = 36;
 
 // xcb hands over replies allocated with malloc, and the caller must release them with free.
 struct TFree {
@@ -38,14 +45,27 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray PropertyBytes(xcb_get_property_reply_t* reply) {
-    // Only 8-bit data is accepted as profile bytes; any other format gives an empty array.
-    if (reply == nullptr || reply->format != 8) {
+QByteArray CheckedProfile(uint8_t format, uint32_t bytesAfter, const void* data, int length) {
+    // Only 8-bit data that was read to its end is accepted, and it must hold all the bytes that its
+    // ICC header declares. Anything else gives an empty array.
+    if (format != 8 || bytesAfter != 0 || length < IccHeaderBytes) {
         return {};
     }
-    const int length = xcb_get_property_value_length(reply);
-    return length > 0 ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length)
-                      : QByteArray();
+    const QByteArray bytes(static_cast<const char*>(data), length);
+    const quint32 declared = qFromBigEndian<quint32>(bytes.constData());
+    const bool whole = declared >= quint32(IccHeaderBytes) && declared <= quint32(length);
+    return whole && bytes.mid(IccSignatureOffset, 4) == "acsp" ? bytes : QByteArray();
+}
+
+QByteArray OutputProfile(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t atom) {
+    const TReply<xcb_randr_get_output_property_reply_t> property(xcb_randr_get_output_property_reply(
+        connection,
+        xcb_randr_get_output_property(connection, output, atom, XCB_ATOM_ANY, 0, MaxProfileWords, 0, 0),
+        nullptr));
+    return property ? CheckedProfile(property->format, property->bytes_after,
+                                     xcb_randr_get_output_property_data(property.get()),
+                                     xcb_randr_get_output_property_data_length(property.get()))
+                    : QByteArray();
 }
 
 QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -84,19 +104,14 @@
         if (AtomName(connection, monitor->name) != screen->name().toUtf8() && at != native) {
             continue;
         }
-        // The output's own property first, then the root window's for the monitor's number.
-        if (profileAtom != XCB_ATOM_NONE && xcb_randr_monitor_info_outputs_length(monitor) > 0) {
-            const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(monitor)[0];
-            const TReply<xcb_randr_get_output_property_reply_t> property(xcb_randr_get_output_property_reply(
-                connection,
-                xcb_randr_get_output_property(connection, output, profileAtom, XCB_ATOM_ANY, 0,
-                                              MaxProfileWords, 0, 0),
-                nullptr));
-            if (property && property->format == 8 && property->num_items > 0) {
-                const int length = xcb_randr_get_output_property_data_length(property.get());
-                return QByteArray(
-                    reinterpret_cast<const char*>(xcb_randr_get_output_property_data(property.get())),
-                    length);
+        // The outputs' own properties first, in the server's order, then the root window's for the
+        // monitor's number.
+        const int outputs = xcb_randr_monitor_info_outputs_length(monitor);
+        for (int i = 0; profileAtom != XCB_ATOM_NONE && i < outputs; ++i) {
+            const QByteArray profile =
+                OutputProfile(connection, xcb_randr_monitor_info_outputs(monitor)[i], profileAtom);
+            if (!profile.isEmpty()) {
+                return profile;
             }
         }
         // The index counts every listed monitor, matched or not, so monitor 2 reads
@@ -110,7 +125,10 @@
         const TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_ANY, 0, MaxProfileWords),
             nullptr));
-        return PropertyBytes(property.get());
+        return property ? CheckedProfile(property->format, property->bytes_after,
+                                         xcb_get_property_value(property.get()),
+                                         xcb_get_property_value_length(property.get()))
+                        : QByteArray();
     }
     return {};
 }
